A program that reads heap memory it never set, or goes on using a block after freeing it, usually appears to work, because the heap leaves old contents in place. Such bugs are hard to find. I want a debugging aid switched on by the environment variable HEAP_FILL. With 1, memory handed out gets a recognisable byte, and freed memory, apart from the list links the heap keeps in it, gets another. With 2, an allocation that takes a freed block whose fill has changed also stops the process and reports the address. Any other value, or none, leaves behaviour as it is.

The heap is careful about its own words and indifferent to everything else in a block. handOut writes the two tags through setTags and returns block + kTag, so the caller receives whatever the payload held before. On the way back, putFree writes the tags and the list links, and the rest of the payload keeps the caller's old data.

That hides two kinds of mistake in calling code. A caller that reads a field it never set often finds a plausible value from the previous owner, or zero from fresh memory. A caller that keeps using a freed block often reads its own data back unchanged. Both work until an unrelated allocation changes the layout.

The cure I want is the usual one for an allocator: overwrite memory at the two moments when its contents stop meaning anything. handOut is the right place for the first, because it already knows the final size of the block and marks it in use. putFree is the right place for the second, because it is where a block becomes free and gets its links.

I could put the fill in malloc and free instead, but that would miss cases. handOut itself passes the unused rest of a block to putFree, and that rest is a free block that no caller ever freed. Merged blocks probably return to a bin through putFree as well, with old tags and links in their middle. Filling inside putFree gives one simple rule: whatever sits in a bin carries the fill.

That rule makes the second level cheap to write. If each listed block was filled when it went in, unlink can verify the fill when the block comes out. A changed byte then means that somebody wrote to free memory. The check belongs at the top of unlink, before the neighbours' links are rewritten and while the block's own tags still describe it.

The first 16 payload bytes of a free block have to be left out, because next and prev live there. The fill therefore starts 24 bytes into the block, after the header and both links, and stops before the trailer. For a minimum block of 32 bytes that leaves a length of zero, which memset accepts and which makes the scan loop end at once. A static_assert records that the subtraction cannot go below zero.

Take a 48-byte block whose payload p is at 0x7f0000001010. Today handOut returns its 32 payload bytes as they were. With HEAP_FILL set to 1 or 2, all 32 read as 0xcb. After a free, p + 16 to p + 31 hold the caller's old data today, and they hold 0xdb under either setting.

Now suppose the caller writes a zero to p[20] after that free. Today unlink takes the block out of its list without looking at the payload, and the next owner finds the stray zero. At level 2, unlink finds a byte at 0x7f0000001024 that is not 0xdb. The process then stops with "malloc: freed memory was written to at 0x00007f0000001024.", which is an address one can watch in a debugger.

Before scanning, the check also has to trust the size in the header. I test that the block is not marked in use and that tagsMatch holds, and report the header's address if either fails. Otherwise a clobbered size would send the loop over memory that has nothing to do with the block. The links themselves are not verified, so a stray write confined to those 16 bytes is not caught by this check.

The report has to respect the rule at the top of the file that nothing may allocate or use stdio. I build the text in a local array with sixteen zero digits and write the hexadecimal digits backwards from the final full stop. heapFail then writes it and aborts. The existing texts for bad frees are matched exactly by the program's tests, so I add a separate message and leave those alone.

An environment variable suits this better than a build option, because the program under suspicion can be run again as it is. getenv needs no memory from the heap. The value must be read once and kept, since turning the check on later would condemn blocks that were freed without a fill. The setting is a constant-initialised variable, so it is usable before any constructor has run.

One thing remains to be checked: whether some allocation happens before the C library has set up the environment. In that case getenv returns null and the option stays off for that process. That is a harmless failure, but it would be confusing, so it is worth trying once in the real process. The setting is also shared by all heaps in a process, which is fine because each of them follows the same rule.

With the variable unset, the added cost is one load and two comparisons in each of handOut, putFree and unlink. With it set, a free takes time proportional to the block, so the comment on release that promises constant time needs a qualification. A large allocation also touches all its pages in that mode. I accept that for a debugging run, and it is a good reason to leave the option off by default.

Tests should run in a child process with HEAP_FILL set before the first allocation, because the value is kept afterwards. One should pin that a new block reads 0xcb throughout and that a freed 48-byte block reads 0xdb from its seventeenth payload byte. Another should write to such a byte after a free, allocate the same size again and expect the new message at level 2, but no stop at level 1. A run of mixed sizes at level 2 without any stray write should finish quietly, which would show that splitting and merging keep the fill intact.

@@ -9,6 +9,15 @@
 #include <new>
 
 // Nothing here may allocate or use stdio: this code is the process's malloc.
+//
+// The environment variable HEAP_FILL, read once at the first allocation, is an
+// aid for finding bugs in the heap's callers:
+//   1  a block handed out is filled with kFreshByte and a free one, past its
+//      list links, with kFreedByte, so that a use of unset or freed memory
+//      shows;
+//   2  as 1, and an allocation that takes a free block out of its list stops
+//      the process when the fill has changed.
+// Any other value, or none, leaves the contents of blocks alone.
 
 namespace {
 
@@ -16,6 +25,22 @@
 
 // A start or end marker: a tag-sized block in use, which no merge passes.
 constexpr size_t kMarker = Heap::kTag | 1;
+
+// What HEAP_FILL asks for; kUnread until the first use.
+enum class Fill { kUnread, kOff, kFill, kCheck };
+
+// One setting for all heaps, constant for the life of the process once read:
+// a check is only right for blocks that were filled when they became free.
+Fill fillSetting = Fill::kUnread;
+
+// The fill of a block handed out and of a free one: neither zero nor ASCII.
+constexpr unsigned char kFreshByte = 0xcb;
+constexpr unsigned char kFreedByte = 0xdb;
+
+// Where the fill of a free block starts: behind the header and the two links.
+// It ends at the trailer, so a minimum block has none.
+constexpr size_t kFreedFill = Heap::kTag + 2 * sizeof(void *);
+static_assert(kFreedFill + Heap::kTag <= Heap::kMinBlock);
 
 size_t &tagAt(unsigned char *p) { return *reinterpret_cast<size_t *>(p); }
 constexpr size_t sizeOf(size_t tag) { return tag & ~size_t{1}; }
@@ -54,6 +79,55 @@
 
 unsigned char *alignDown(unsigned char *p) {
   return p - (reinterpret_cast<uintptr_t>(p) & (Heap::kAlign - 1));
+}
+
+Fill readFill() {
+  const char *value = std::getenv("HEAP_FILL");
+  if (!value) return Fill::kOff;
+  if (std::strcmp(value, "1") == 0) return Fill::kFill;
+  if (std::strcmp(value, "2") == 0) return Fill::kCheck;
+  return Fill::kOff;
+}
+
+Fill fillMode() {
+  if (fillSetting == Fill::kUnread) fillSetting = readFill();
+  return fillSetting;
+}
+
+// Fills the whole payload of a block that is about to be handed out.
+void fillFresh(unsigned char *block, size_t size) {
+  if (fillMode() == Fill::kOff) return;
+  std::memset(block + Heap::kTag, kFreshByte, size - 2 * Heap::kTag);
+}
+
+// Fills a block that is about to enter a list, but for its tags and links.
+void fillFreed(unsigned char *block, size_t size) {
+  if (fillMode() == Fill::kOff) return;
+  std::memset(block + kFreedFill, kFreedByte, size - kFreedFill - Heap::kTag);
+}
+
+// Stops the process over a write to free memory. The address is written in
+// hexadecimal over the zeros, from the last digit back.
+[[noreturn]] void failWritten(const unsigned char *where) {
+  char message[] = "malloc: freed memory was written to at 0x0000000000000000.\n";
+  char *digit = std::strrchr(message, '.');
+  for (auto rest = reinterpret_cast<uintptr_t>(where); rest != 0; rest >>= 4) {
+    *--digit = "0123456789abcdef"[rest & 15];
+  }
+  heapFail(message);
+}
+
+// Checks a block that is about to leave its list: its tags must still be those
+// of a free block (else its header is reported), and its fill must be whole
+// (else the first changed byte is). The tags come first, as the scan relies on
+// the size.
+void checkFreed(unsigned char *block) {
+  if (fillMode() != Fill::kCheck) return;
+  if (inUse(tagAt(block)) || !tagsMatch(block)) failWritten(block);
+  const unsigned char *end = block + sizeOf(tagAt(block)) - Heap::kTag;
+  for (const unsigned char *p = block + kFreedFill; p != end; ++p) {
+    if (*p != kFreedByte) failWritten(p);
+  }
 }
 
 }  // namespace
@@ -282,17 +356,23 @@
 }
 
 // Hands out the first a bytes of a block taken from the lists; a rest that
-// can hold a block of its own becomes a free block.
+// can hold a block of its own becomes a free block. The payload is filled only
+// when HEAP_FILL asks for it; otherwise it keeps what it held.
 void *Heap::handOut(unsigned char *block, size_t size, size_t a) {
   if (size - a >= kMinBlock) {
     putFree(block + a, size - a);
     size = a;
   }
   setTags(block, size, true);
+  fillFresh(block, size);
   return block + kTag;
 }
 
+// Puts a free block at the front of its bin. Blocks enter the lists only here,
+// so with HEAP_FILL set every listed block carries the fill that unlink()
+// checks, whether it was freed, split off or merged.
 void Heap::putFree(unsigned char *block, size_t size) {
+  fillFreed(block, size);
   setTags(block, size, false);
   int bin = binOf(size);
   Link *head = &bins_[bin].list;
@@ -304,15 +384,18 @@
   if (bin > maxBin_) maxBin_ = bin;
 }
 
+// Takes a block out of its list, after checking its fill if HEAP_FILL is 2.
 // A walk's cursor that points at the unlinked block moves on past it.
 void Heap::unlink(unsigned char *block, Link **cursor) {
+  checkFreed(block);
   Link *link = linkOf(block);
   if (cursor && *cursor == link) *cursor = link->next;
   link->prev->next = link->next;
   link->next->prev = link->prev;
 }
 
-// free(): constant time, no merging; the bin is marked for a later sweep.
+// free(): constant time (but for the fill when HEAP_FILL is set), no merging;
+// the bin is marked for a later sweep.
 void Heap::release(unsigned char *block) {
   size_t size = sizeOf(tagAt(block));
   putFree(block, size);
